The boxes set up no way to copy their message, so an operator who must pass on an error may have to retype it. While a message box is on screen, let the platform's copy key put its text on the clipboard, as one line with card numbers masked. A tooltip on the box should mention the key. This should work both for boxes that wait for an answer and for those that do not.

On screen, a message gets a default button and Estonian button names, and then it is shown, by `box.exec()` in `Box` or without waiting in `Msg_Open`. Neither path arranges for the text to be copied. Whether `QMessageBox` reacts to the copy key by itself depends on the platform, so the terminal cannot rely on it. The texts are worth copying: the socket code, for example, shows an error number followed by " - " and the system's description, which is easy to mistype.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, in a helper that both paths call right after `EstonianButtons`. An extra button would be easier to see, but pressing a button in a `QMessageBox` finishes the box, and `CodeOf` would turn its code into 2, so callers would take it for Cancel. Making the label selectable would also work, but it needs the mouse and would copy a card number exactly as displayed. A shortcut leaves the buttons, the default and the result code alone. Since a bare shortcut is hard to discover, the box also gets a tooltip built from the shortcut's own key, so the hint matches the platform.

The clipboard outlives the box and can be pasted anywhere, so the copied text goes through `OneLine` and `Card_MaskText`. I start from the `text` argument rather than `box.text()`, because in `Msg_Open` the box receives a string in which each "\r" has already become "\n", and a "\r\n" pair would then count as two breaks. With "104 - Connection reset by peer", the present setup gives the copy key no action of its own; with the shortcut, the clipboard receives exactly that text. With "Kaart 4000001234567890\r\nei sobi", it receives "Kaart 400000******7890 / ei sobi", while the box goes on displaying what it displays today.

Lifetime matters because `Msg_Open` returns while its box is still open, and the `std::string_view` may be dangling by the time the key is pressed. The helper therefore builds a `QString` at once and the lambda captures it by value. The shortcut is a child of the box, so it disappears with the stack box in `Box` and with the `WA_DeleteOnClose` box in `Msg_Open`. Its default context is the window, so it acts while the box is the active window, whichever button has focus. Copying does not call `done` or close the box.

A test needs a `QApplication`, probably on the offscreen platform. It should open a box with `Msg_Open`, activate its `QShortcut` child, and compare the clipboard with the masked single line from the card example. It should also check that `done` has not run and that pressing a button afterwards still delivers that button's code. Checking that the tooltip contains the shortcut's native key text would pin down the hint.

@@ -16,10 +16,12 @@
 #include "support/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <functional>
@@ -106,6 +108,20 @@
     // CR LF is replaced first, so the pair gives one " / " rather than two.
     std::string s = Str_Replace(Str_Replace(Str_Replace(text, "\r\n", " / "), "\r", " / "), "\n", " / ");
     return s;
+}
+
+// The platform's copy key (Ctrl+C) puts the box's text on the clipboard, so that the operator can
+// pass a message on without retyping it. The box stays open and unanswered.
+void CopyByKey(QMessageBox& box, std::string_view text)
+{
+    // The clipboard outlives the box: the text goes there in one line, a card number in it masked.
+    // It is made here, since `text` may be gone when the key is pressed.
+    const QString copied = Text_ToQString(Card_MaskText(OneLine(text)));
+    // A child of the box, so it lasts exactly as long.
+    auto* key = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(key, &QShortcut::activated, &box, [copied] { QApplication::clipboard()->setText(copied); });
+    // The tooltip tells of the key, under the name that the platform gives it.
+    box.setToolTip(key->key().toString(QKeySequence::NativeText) + QString::fromUtf8(" kopeerib teksti"));
 }
 
 int Box(std::string_view text, int flags, bool logIt, QWidget* over = nullptr)
@@ -134,6 +150,7 @@
                     set.buttons, over ? over : g_mainWindow.data());
     box.setDefaultButton(set.byDefault);
     EstonianButtons(box);
+    CopyByKey(box, text);
     return CodeOf(box.exec());
 }
 
@@ -157,6 +174,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(set.byDefault);
     EstonianButtons(*box);
+    CopyByKey(*box, text);
     // With the box as context, the connection and the moved `done` last exactly as long as the
     // box.
     QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int button) { done(CodeOf(button)); });
